The resources page tests for a typed cost and for deleting selected rows stop at undo, so a redo that stores the wrong value or leaves stale rows would go unnoticed. Both tests should also cover redo, checking the model and the shown cells.

The cost test ends once `Undo` has brought the cell back to `EUR350.50`, and the deletion test goes from `Undo` and a count of five names straight to the refused question. Neither asks what happens when the user changes their mind again. Redo runs on its own path: `RuxUndoManager` keeps undone steps on a separate stack, and the sheet has to follow the model's notifications a second time. A fault there could leave the cell and the resource disagreeing while both tests still pass.

I extend these two tests rather than write new ones, because each already has the undone step that redo needs. In the cost test, row 2 shows `EUR350.50` after the undo, and that is where the present checks end. With the new lines, redo must show `EUR12.25` again, and the second resource must hold 12.25. I read the stored cost as well as the cell, since a correct display over a wrong model value is the kind of mismatch this should catch. Asserting that `CountRedo` is 1 first makes a missing redo step fail with a clear cause.

In the deletion test, the five resources are back after the undo. Redo must leave `R1` and `R2`, with `R2` in row 2 and an empty name in row 3. I also check that the step moves back whole, with one step to undo and none to redo, and that `dialogs.texts` still holds a single entry, because redo repeats a deletion the user has already confirmed. `RuxResource.h` says that undo makes a new resource instead of reviving the removed one, so redo has to remove objects other than those deleted first. That makes the row checks worth having here.

The refusal case that follows expects five names, so I undo once more and check the count before reaching it. Its own check therefore keeps its meaning. The selection may differ by then, but with `IDNO` as the answer nothing should be deleted whichever rows are selected. The redo results rest on the model replaying the same removals and cost change, which the undo manager's interface describes.

@@ -203,6 +203,15 @@
     // Undone, the cost comes back the way it was shown.
     RuxUndoManager::Instance().Undo();
     EXPECT_EQ(CellText(1, 3, 2), L"EUR350.50");
+    // Redone, the typed cost is stored again and shows as it did when typed.
+    ASSERT_EQ(RuxUndoManager::Instance().CountRedo(), 1);
+    RuxUndoManager::Instance().Redo();
+    EXPECT_EQ(CellText(1, 3, 2), L"EUR12.25");
+    CComPtr<IResource> bob;
+    ASSERT_TRUE(SUCCEEDED(host->resources.Item(1, &bob)));
+    double cost = 0;
+    bob->get_Cost(&cost);
+    EXPECT_EQ(cost, 12.25);
 }
 
 TEST_F(ResourcesSheetTest, DeletingSelectedRowsIsOneUndoStep)
@@ -220,6 +229,17 @@
     EXPECT_EQ(CellText(1, 1, 2), L"R2");
     EXPECT_EQ(CellText(1, 1, 3), L"");
     ASSERT_EQ(RuxUndoManager::Instance().CountUndo(), 1);
+    RuxUndoManager::Instance().Undo();
+    EXPECT_EQ(Names().size(), 5u);
+    // Redone, the same resources go again with their rows, as one step and without a second question.
+    ASSERT_EQ(RuxUndoManager::Instance().CountRedo(), 1);
+    RuxUndoManager::Instance().Redo();
+    EXPECT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"R1", L"R2"}));
+    EXPECT_EQ(CellText(1, 1, 2), L"R2");
+    EXPECT_EQ(CellText(1, 1, 3), L"");
+    EXPECT_EQ(RuxUndoManager::Instance().CountUndo(), 1);
+    EXPECT_EQ(RuxUndoManager::Instance().CountRedo(), 0);
     RuxUndoManager::Instance().Undo();
     EXPECT_EQ(Names().size(), 5u);
     // No: nothing goes.
